The reward epoch benchmark only times BuildRewardEpoch. Committing an epoch to its receipts, which sorts them into tree order and computes the Merkle roots, has no measurement, so a slowdown there would go unnoticed. Time CommitReceipts on the same large store, with realistic distinct session ids, and report receipts per second. Copying inputs and hashing leaves must stay out of the measured time. The existing benchmark keeps its name, request, relays, stakes and traffic figures, so its results stay comparable. The header comment should also stop claiming that every relay has a verified stake.

The benchmark has one timed function, BM_BuildRewardEpoch, which calls BuildRewardEpoch on a store of 1,000,000 receipts and 10,000 relays. An epoch needs a second step before it can be audited: CommitReceipts puts the counted receipts in order of relay id and then session id, computes the roots and fills in receiptCount and receiptsRoot. That step is a sort followed by a SHA-256 tree over the same receipts, so it probably costs at least as much as the build. Nothing here times it, and the benchmark would report the same rate if it became several times slower.

I want a second benchmark in the same file rather than a longer loop in the first one. If BM_BuildRewardEpoch also committed the epoch, its rate would mix two costs, and the target of 10 million receipts per second in the header comment would no longer describe what is measured. With two functions, each rate points at one piece of code. The header comment keeps the target for the build only and says that the commit has none yet, because I have no basis for inventing a figure.

Both functions need the same store and the same request. Today both are locals of BM_BuildRewardEpoch, with the store as a function-local static. I move them into benchStore and benchRequest, which each hold a static and return a const reference. The million receipts are then still built once, whichever benchmark runs first. BM_BuildRewardEpoch binds both references before its loop, so the timed body is unchanged and no static initialisation check enters the timing.

The sort compares session ids within a relay, so the receipts need distinct ones. If they were all empty, every comparison within a relay would be a tie, and the sort would not resemble real work. The build benchmark has probably never needed session ids, so makeStore has to supply them. Drawing them from rng inside the receipt loop would shift every later draw and change the traffic that the build benchmark sees. I therefore use a separate generator seeded with 43, in a pass after the receipts are filled. That pass also allocates the session id strings after the relay id strings, so they do not end up interleaved with the relay ids that the build reads. The comment that names seed 42 becomes "fixed seeds", since there are now two.

The next question is which receipts to pass as counted. The exact rule by which BuildRewardEpoch places a receipt in the window still has to be checked, and I do not want to copy it here. Instead I take only sessions that lie wholly inside the window and whose relay has an allocation in the built epoch. That is probably a subset of what a store would count, and it is large enough for a throughput figure. The item count is the size of this list, not the size of the store, so the reported rate covers only the receipts that were really committed.

Two receipts of a paid relay show the effect. One starts at 1,700,010,000 and ends at 1,700,011,000; the other starts at 1,700,089,000 and ends at 1,700,091,000. The present code passes both to BuildRewardEpoch and commits neither. With the new benchmark the first one becomes a CountedReceipt with its leaf hash and its store index as ref. The second one is skipped, because it ends after the request's endedAtUnix of 1,700,090,000. Both still go to BuildRewardEpoch exactly as before.

CommitReceipts modifies both of its arguments. If the loop reused them, every iteration after the first would sort a list that is already sorted, and the rate would be misleading. Each iteration therefore copies the epoch and the unsorted list between PauseTiming and ResumeTiming. The two destination variables live outside the loop, so assigning to them reuses their buffers, and freeing them does not fall into the timed part. Pausing has a small cost of its own, but it should be negligible next to sorting hundreds of thousands of entries.

The leaf hashes are computed before the loop. A store keeps leaf hashes, and CommitReceipts takes them ready-made, so hashing receipt texts is a different cost that would blur this one. The setup is local to the function, so it runs again each time the library calls the function to settle on an iteration count. That lengthens the run but not the measurement. If the build fails during setup, the benchmark reports the error's message through SkipWithError and returns before the loop.

A benchmark has no assertions, so what matters is that the inputs are deterministic and that the string views stay valid. The relay and session views in the counted list point into the static store, and the paid set's views point into the built epoch, which outlives the set's use. The header comment also says that each relay has a verified stake, whereas the store probably includes some stakes that are only declared. "Most" is the safer wording, and it fits the filter on paid relays.

@@ -1,10 +1,13 @@
-// Reward epoch over a large store: one million receipts from ten thousand
-// relays, each with a verified stake. The target is 10 million receipts per
-// second on one core.
+// Reward epochs over a large store: one million receipts from ten thousand
+// relays, most with a verified stake. The target for building an epoch is 10
+// million receipts per second on one core; committing an epoch to its
+// receipts is timed on its own and has no target yet.
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,13 +20,13 @@
 using vorl::accounting::SessionReceipt;
 using vorl::protocol::StakeDeclaration;
 
-// Inputs for BuildRewardEpoch, built once and only read inside the timed loop.
+// Inputs the benchmarks share, built once and only read inside the timed loops.
 struct Store {
   std::vector<SessionReceipt> receipts;
   std::vector<StakeDeclaration> stakes;
 };
 
-// Fills a store from the fixed seed 42, so every run sees the same relays, stakes and receipts;
+// Fills a store from fixed seeds, so every run sees the same relays, stakes and receipts;
 // each receipt names one of the relayCount relays, picked at random.
 Store makeStore(std::size_t receiptCount, std::size_t relayCount) {
   std::mt19937_64 rng(42);
@@ -57,14 +60,22 @@
     r.bytesOut = rng() % (1u << 28);
     s.receipts.push_back(std::move(r));
   }
+  // Session ids come last and from their own generator, so the draws above keep their values and
+  // the relay ids are not interleaved with them in memory.
+  std::mt19937_64 sessionRng(43);
+  for (SessionReceipt& r : s.receipts) r.sessionId = fmt::format("session-{:016x}", sessionRng());
   return s;
 }
 
-void BM_BuildRewardEpoch(benchmark::State& state) {
+const Store& benchStore() {
   // Static, so the million receipts are built once, before the first timed iteration, and every
-  // repeat of the benchmark shares them.
+  // repeat of every benchmark shares them.
   static const Store store = makeStore(1'000'000, 10'000);
-  const vorl::protocol::CreateRewardEpochRequest request{
+  return store;
+}
+
+const vorl::protocol::CreateRewardEpochRequest& benchRequest() {
+  static const vorl::protocol::CreateRewardEpochRequest request{
       .epochId = "bench",
       .startedAtUnix = 1'700'000'000,
       .endedAtUnix = 1'700'090'000,
@@ -72,6 +83,12 @@
       .rewardPerGiBRaw = "1000000000000000000000",
       .minimumStakeRaw = "5000",
   };
+  return request;
+}
+
+void BM_BuildRewardEpoch(benchmark::State& state) {
+  const Store& store = benchStore();
+  const auto& request = benchRequest();
   for (auto _ : state) {
     auto epoch = vorl::economy::BuildRewardEpoch(store.receipts, store.stakes, request);
     if (!epoch) state.SkipWithError(epoch.error().message().c_str());
@@ -83,6 +100,42 @@
 }
 BENCHMARK(BM_BuildRewardEpoch)->Unit(benchmark::kMillisecond);
 
+// Times the sort into tree order and the roots. The leaf hashes are made before the loop, because
+// CommitReceipts takes them ready-made.
+void BM_CommitReceipts(benchmark::State& state) {
+  const Store& store = benchStore();
+  const auto& request = benchRequest();
+  const auto built = vorl::economy::BuildRewardEpoch(store.receipts, store.stakes, request);
+  if (!built) {
+    state.SkipWithError(built.error().message().c_str());
+    return;
+  }
+  std::unordered_set<std::string_view> paid;
+  for (const auto& allocation : built->allocations) paid.insert(allocation.relayId);
+  // Only sessions wholly inside the window, from relays the epoch pays, in store order.
+  std::vector<vorl::economy::CountedReceipt> unsorted;
+  for (std::size_t i = 0; i < store.receipts.size(); ++i) {
+    const SessionReceipt& r = store.receipts[i];
+    if (r.startedAtUnix < request.startedAtUnix || r.endedAtUnix > request.endedAtUnix) continue;
+    if (!paid.contains(r.relayId)) continue;
+    unsorted.push_back({r.relayId, r.sessionId, vorl::economy::ReceiptLeafHash(r), i});
+  }
+  vorl::protocol::RewardEpoch epoch;
+  std::vector<vorl::economy::CountedReceipt> counted;
+  for (auto _ : state) {
+    // CommitReceipts sorts the list in place and writes to the epoch, so every iteration starts
+    // from fresh copies, made off the clock.
+    state.PauseTiming();
+    epoch = *built;
+    counted = unsorted;
+    state.ResumeTiming();
+    auto roots = vorl::economy::CommitReceipts(epoch, counted);
+    benchmark::DoNotOptimize(roots);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unsorted.size()));
+}
+BENCHMARK(BM_CommitReceipts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
